CTunnelGrid relies on most buckets being settled by their heights or their box, so that few entries are tested individually. Nothing shows whether that holds for a given track: when FindRaised is slow, there is no way to tell which path the time went to, or whether the crowded limit suits the data. Building with TUNNELGRID_STATS defined should make each call print a short summary to stderr: samples, buckets, how the bucket visits were settled, and how many entries were still looked at. Flags must not change, and ordinary builds must print nothing.

FindRaised settles each bucket that a sample's window covers in one of several ways. The heights may rule the bucket out, its box may miss the window, its box may lie wholly inside the window, or the entries have to be scanned through AnyCrossing. The costs differ greatly: the first two need a few comparisons, while a scan runs over the whole bucket. Which of them a call takes depends on the shape of the track, and the code leaves no trace of the choice.

The class comment promises near linear work even when a vertical zig-zag puts tens of thousands of samples in one cell. That promise rests on the box and on the heap doing most of the work. If a track keeps many buckets straddling the window's edge, the scans dominate instead, and the result is still correct, only slow. A correctness test cannot notice this, so the useful diagnostic is a count of the outcomes and not another check of the flags.

The counts have to match the branches exactly. I want one counter for each way a visit can end: level for the heights, outside for a box that misses the window, whole for a box inside it, and scanned for the rest. Every visit then falls into exactly one of these four, because the first three branches return and the fourth is what remains. Their sum is the total number of visits, so the report can compute the total and needs no separate counter.

Visits alone do not measure the work, because one scan may cover three entries or three thousand. So I also count entries: those run over by fours in AnyCrossing, those tested again in the second pass after a crossing was found, those walked in RaiseAbove for a bucket without a heap, and those taken off a heap. AnyCrossing gathers its hits over the full range before it answers, so bucket.end - bucket.begin is the right amount for each scan, whether or not a crossing turns up.

Two bucket examples make this concrete. With minY and maxY both 0 and a sample at height 10, below is 15 < 10 and above is 25 < 0, so both are false and the visit returns. At height 20, below is 15 < 20, which is true, so the visit goes on to the box. Today both cases pass without a trace. With the counts, the first adds 1 to level, and the second adds 1 to outside, whole or scanned, depending on the box.

Now take a bucket of 40 entries whose box straddles the window's edge and whose heights allow a crossing. Today it is scanned, and possibly tested a second time, silently. In a diagnostic build the scan adds 1 to scanned and 40 to entries. If AnyCrossing finds a crossing, the visit also adds 1 to crossed and 40 to retested. A large second figure compared with the first would show that the assumption of crossings being rare does not hold for that track.

The heaps need less instrumentation. An entry of m_heapSize is -1 while its bucket keeps no heap, so counting the entries that are 0 or more after the loop gives the number of heaps built, without a counter at the place that builds them. The samples left out of the grid and the fullest bucket can likewise be read from m_grid afterwards. That keeps the search itself limited to counts that cannot be recovered once the loop has ended.

The switch should be a compile-time one. FindRaised runs for every rebuild of the track, and a drag repaints on every mouse move, so the search loop is no place for work that normal users never see. An environment variable would leave a runtime test on every visit. With TUNNELGRID_STATS undefined, kStats is false and the bodies of Count and Report are discarded by if constexpr, so what is left are empty functions that an optimising build should inline away.

Where the counters live is the less obvious decision. RaiseAbove is a member function declared in the header, so handing it a tally would mean changing its signature, and storing the tally in the class would change its layout for every file that includes the header. A tally at file scope avoids both. I make it thread_local, so that grids used on different threads do not mix their counts. Two reports printed at once may still interleave line by line, which is acceptable for a diagnostic.

The tally has to start from zero for each call. Report copies it and resets it before printing, just before FindRaised returns, so the next call on that thread begins clean. An empty call is harmless too: for zero or negative counts the result is empty, so the report shows 0 samples, 0 raised and 0 visits. I would still print it, because a rebuild that unexpectedly passes no samples is worth seeing in such a build.

The output goes to stderr in three lines that share the prefix tunnel grid, so it can be filtered from other output. The first line gives the size of the problem, the second how the visits ended, and the third the entries looked at. I leave out timings: the counts are the same on every machine for the same samples and build, while times would vary and need repeated measurements. Someone who needs times can run a profiler alongside.

No result may move. The counts read only values that the branches already have, the conditions keep their form and order, and none of the arrays is written by the new code. The existing tests compare the returned flags, so they should hold with and without TUNNELGRID_STATS, and it is worth running them in both configurations. A check of the report itself could build with the definition, capture stderr for a small fixed track, and confirm the visits and the raised count against values worked out by hand.

@@ -3,6 +3,7 @@
 #include "TunnelGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,60 @@
     const float* y;
     bool operator()(int a, int b) const { return y[a] < y[b]; }
 };
+
+// Built with TUNNELGRID_STATS defined, every FindRaised reports to stderr how its bucket
+// visits ended and how many entries it still had to look at: what the near linear work
+// and the choice of kCrowded rest on. Otherwise nothing is counted or printed.
+#ifdef TUNNELGRID_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+// Each visit ends in exactly one of the first four ways.
+struct Tally {
+    long long level = 0;    // visits: no height more than 15 away
+    long long outside = 0;  // visits: the box misses the window
+    long long whole = 0;    // visits: the window holds the box
+    long long scanned = 0;  // visits: entries scanned four at a time
+    long long crossed = 0;  // scans that found a crossing
+    long long entries = 0;  // entries in all scans
+    long long retested = 0; // entries in the second passes
+    long long walked = 0;   // entries walked to raise them, without a heap
+    long long popped = 0;   // entries taken off the heaps
+};
+thread_local Tally tally; // per thread: grids on several threads keep their counts apart
+
+inline void Count(long long Tally::*what, long long by = 1)
+{
+    if constexpr (kStats)
+        tally.*what += by;
+}
+
+// Prints the finished call's counts and clears them for the next call.
+void Report(const CSampleGrid& grid, const std::vector<int>& heapSize, const std::vector<unsigned char>& raise)
+{
+    if constexpr (kStats) {
+        const Tally t = tally;
+        tally = Tally{};
+        const int n = static_cast<int>(raise.size());
+        int leftOut = 0, fullest = 0;
+        for (int s = 0; s < n; s++)
+            leftOut += grid.BucketOfSample(s) == CSampleGrid::kNone;
+        for (int b = 0; b < grid.BucketCount(); b++) {
+            const CSampleGrid::Bucket& bucket = grid.GetBucket(static_cast<unsigned>(b));
+            fullest = std::max(fullest, bucket.end - bucket.begin);
+        }
+        const long long heaps = std::count_if(heapSize.begin(), heapSize.end(), [](int size) { return size >= 0; });
+        const long long raised = std::count(raise.begin(), raise.end(), 1);
+        std::fprintf(stderr, "tunnel grid: %d samples, %d left out, %lld raised; %d buckets, at most %d entries in one\n",
+                     n, leftOut, raised, grid.BucketCount(), fullest);
+        std::fprintf(stderr, "tunnel grid: %lld visits: %lld by height, %lld outside, %lld inside, %lld scanned (%lld crossing)\n",
+                     t.level + t.outside + t.whole + t.scanned, t.level, t.outside, t.whole, t.scanned, t.crossed);
+        std::fprintf(stderr, "tunnel grid: entries: %lld scanned, %lld tested again, %lld walked, %lld off %lld heaps\n",
+                     t.entries, t.retested, t.walked, t.popped, heaps);
+    }
+}
 
 } // namespace
 
@@ -61,12 +116,17 @@
             // Heights all within 15 of this sample's: nothing here can cross it.
             // Rounding is monotone, so the bucket's extremes bound every sum.
             const bool below = bucket.minY + 15.0f < yi, above = yiAbove < bucket.maxY;
-            if (!below && !above)
+            if (!below && !above) {
+                Count(&Tally::level);
                 return;
+            }
             const Box& box = pBoxes[b];
-            if (!(x0 < box.maxX) || !(box.minX < x1) || !(z0 < box.maxZ) || !(box.minZ < z1))
+            if (!(x0 < box.maxX) || !(box.minX < x1) || !(z0 < box.maxZ) || !(box.minZ < z1)) {
+                Count(&Tally::outside);
                 return; // no entry inside the window
+            }
             if (x0 < box.minX && box.maxX < x1 && z0 < box.minZ && box.maxZ < z1) {
+                Count(&Tally::whole);
                 // Every entry inside: the lowest lies more than 15 below or none does.
                 bRaiseI = bRaiseI || below;
                 if (above)
@@ -76,8 +136,12 @@
             // Most candidates lie outside the window or at nearly the same height:
             // look for a crossing four at a time first, and raise in a second pass
             // over the rare bucket that has one.
+            Count(&Tally::scanned);
+            Count(&Tally::entries, bucket.end - bucket.begin);
             if (!AnyCrossing(bucket.begin, bucket.end, x0, x1, z0, z1, yi, yiAbove))
                 return;
+            Count(&Tally::crossed);
+            Count(&Tally::retested, bucket.end - bucket.begin);
             for (int k = bucket.begin; k < bucket.end; k++) {
                 if (!InTunnelWindow(x0, x1, z0, z1, pX[k], pZ[k]))
                     continue;
@@ -90,6 +154,7 @@
         if (bRaiseI)
             pRaise[i] = 1;
     }
+    Report(m_grid, m_heapSize, m_raise);
     return m_raise;
 }
 
@@ -121,6 +186,7 @@
     int* heap = m_heap.data() + bucket.begin;
     if (size < 0) {
         if (bucket.end - bucket.begin <= kCrowded) {
+            Count(&Tally::walked, bucket.end - bucket.begin);
             for (int k = bucket.begin; k < bucket.end; k++)
                 if (yiAbove < pY[k])
                     pRaise[m_grid.SampleOf(k)] = 1;
@@ -139,6 +205,7 @@
         pRaise[m_grid.SampleOf(heap[0])] = 1;
         std::pop_heap(heap, heap + size, Lower{pY});
         size--;
+        Count(&Tally::popped);
     }
 }
 
